The slot tests exercise saving and loading only as whole operations on files. `slots.h` also offers a slot's content as a value: read from a file, taken from the live game, encoded, or applied again. Those steps, the slot file name and the used-slot test are not checked directly, so a fault in one shows up only as a failed save or load, or not at all. Please cover them directly, including short, overlong and unsigned files, and names stored without a closing zero. Existing checks must stay as they are.

The opening comment says that the tests run `SaveSlot` and `LoadSlot` against real files in the slot folder. That is a sound way to pin the format, because `SlotBytes` builds the expected image independently. However, `slots.h` splits the work into smaller public steps: `ReadSlotFile`, `SlotName`, `LiveSlot`, `TakeSlotContent`, `SlotFileName`, and the members `HasSignature`, `Used` and `Encode` of `SlotFile`. These steps are contracts of their own, and I want each one pinned where its result can be read directly.

The practical cost today is in diagnosis. If a load restores a wrong name, the failing check cannot say whether the file was parsed wrongly, the name field was decoded wrongly, or the result was applied wrongly. `Used` is worse off, because loading a slot does not depend on its answer as far as the header describes it. A wrong answer from `Used` would therefore probably pass through a save and load unnoticed.

I keep `SlotBytes` as the reference for all of this. Comparing `Encode` with what `SaveSlot` wrote would be tempting, but both probably share the same code, so a shared mistake would agree with itself. The byte-for-byte save test already has a finished `layout`, so comparing `LiveSlot(e()).Encode()` with `SlotBytes(layout)` there costs one check. By that point the live `work[0]` is already 0, which matches the layout, where entry 0 is left out.

Several tests need a slot file written and read back, so the fixture gets a small helper, `Stored`. It writes a `SlotSpec` with `WriteSlot`, reads it with `ReadSlotFile`, and returns the `SlotFile`. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` and then `value_or(SlotFile{})`, so a failed read is reported without dereferencing an empty optional.

The test of source codes and file names already has a table with the slot number and the expected name side by side. Slot 10 is paired with `DATA0A` and slot 255 with `DATAFF`. At present a wrong name would show up as a file of the wrong size, since `ReadFile` is pointed at the expected name. Comparing `SlotFileName` with `ExePath` plus `c.file` states the rule itself, and the same four rows serve it.

For reading, I store a slot with four distinct settings, four names, and a few variables and flags. The test checks header bytes 8 to 11, the signed value -300 in `work[3]`, the flag 0xABCD, and the names through `kSlotNameFields`. That table pairs each header offset with its macro number, so looping over it also confirms that the exported table agrees with the offsets `SlotBytes` uses. Encoding the result again must give the same 1088 bytes.

`Used` is defined as a stored `work[0]` of 0. One zero case and one nonzero case would be thin, because the variable is two bytes wide. I use 1, -1 and 256. The value 256 is stored as the bytes 0x00 and 0x01, so a reader that looked only at the low byte would take the slot for used. With the whole value compared, all three slots are unused, and a layout without any variables is used.

Names without a closing zero are the most interesting edge. A name field is 12 bytes wide, and `SlotName` is documented to decode up to the zero byte, never past the header, and to cut the result to 16 bytes. If the field at 28 holds the twelve letters `ABCDEFGHIJKL` and the next field, at 40, holds `wxyzabcd`, decoding runs on into the second field. The cut leaves 12 + 4 = 16 bytes, so the result is `ABCDEFGHIJKLwxyz`.

The field at 52 shows the other limit. It ends at byte 63, the last byte of the header, and the first variable follows at byte 64. I fill the field with the same twelve letters and set `work[0]` to 0x4141, which reads as two more letters A. A decoder that ran past the header would return at least fourteen characters, whereas the documented one returns exactly twelve. I stay with plain letters here, because the macro codes of a text operand are defined elsewhere and should not be guessed in this test.

Applying content needs no file at all. The test fills the live game, keeps `LiveSlot`, overwrites everything with `Scramble`, and calls `TakeSlotContent`. For example, the scale is 120 when the content is taken, `Scramble` moves it to 140, and it must be 120 again afterwards. The test also checks that `LiveSlot` turns a live `work[0]` of 5 into 0. `MidiBtn2` is enabled explicitly, because the sound source of a disabled button falls back to mute, and the test should not depend on how the engine starts.

Content without the signature needs its own case, since only the variables and flags may then be taken. I clear the first header byte of a live slot and change two store entries. The names and settings held in that slot differ from the ones `Scramble` sets, so a wrongly applied header would be seen. After the call the spins still show 140, 6 and 64, while both stores equal those of the slot.

The existing tests with damaged files are the natural place for the remaining reading cases. In the loop over slots 1 and 2, both files have a header without the signature, and one of them has a header of only the letter A. Each should still read as a slot, but `HasSignature` must be false. I use `ASSERT_TRUE` on the optional there, because the test body is a void function and the next line dereferences it.

In the loop over slots 3, 4 and 5, the cases are a file of 1087 bytes, a folder, and a missing file. The present checks show that the live data stays as it was. They do not say that the reader itself reports absence, so I add that `ReadSlotFile` gives no value for each of them. The file stretched to 1200 bytes should be accepted, and encoding what was read must give `SlotBytes(layout)`, which proves that the 0xEE bytes past the slot are dropped.

I considered a separate test file for the value functions, but they share the fixture, `Scramble` and the layouts with the tests here, so splitting them would duplicate that setup. I also considered rewriting the existing tests in terms of the smaller steps. That would lose the end-to-end coverage, so the existing checks remain and the new ones stand beside them. The opening comment has to mention the new subject, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * from a SlotSpec independently of the engine, so a save is compared with it byte for byte and a
  * load is fed from it. Load tests often call Scramble first, which tells a restored value from one
  * that was merely left alone. Other tests cover file names, name cutting, clamped settings,
- * damaged files and a load from inside nested scenario calls.
+ * damaged files and a load from inside nested scenario calls. The steps of a save and a load are
+ * also checked one by one on a SlotFile held in memory: reading and encoding it, decoding its
+ * names, taking it from the live game and applying it again.
  */
 #include "engine/save/slots.h"
 
@@ -38,6 +40,13 @@
       if (e().controls[b].checked) return b;
     }
     return "";
+  }
+  // Writes the layout as a slot file and returns its content as ReadSlotFile gives it.
+  SlotFile Stored(const std::string& name, const SlotSpec& layout) const {
+    WriteSlot(name, layout);
+    const auto slot = ReadSlotFile(Slot(name).string());
+    EXPECT_TRUE(slot.has_value()) << name;
+    return slot.value_or(SlotFile{});
   }
   // Live values that a load must not touch when it finds nothing to load.
   void Scramble() {
@@ -89,6 +98,8 @@
   layout.work = {{1, -2}, {128, -32768}, {255, 32767}};
   layout.flag = {{0, 0xFFFF}, {255, 0x8001}};
   EXPECT_EQ(test::ReadFile(Slot("DATA03")), SlotBytes(layout));
+  // The same content taken without a file.
+  EXPECT_EQ(LiveSlot(e()).Encode(), SlotBytes(layout));
 }
 
 // The slot number becomes two upper-case hexadecimal digits, so 10 is 0A and 255 is FF. Byte 11 of
@@ -111,6 +122,7 @@
     // is asserted before byte 11 is read.
     ASSERT_EQ(bytes.size(), 1088u) << c.file;
     EXPECT_EQ(bytes[11], c.code) << c.button;
+    EXPECT_EQ(SlotFileName(e(), c.slot), e().shell.ExePath + c.file);
   }
 }
 
@@ -222,6 +234,109 @@
   EXPECT_EQ(e().text.msg.spd, 0);
 }
 
+TEST_F(Slots, ReadSlotFileGivesTheStoredContent) {
+  SlotSpec layout;
+  layout.reso = 75;
+  layout.mouse = 5;
+  layout.speed = 112;
+  layout.source = 2;
+  layout.names = {"abcd", "12345678", "A", "wxyz"};
+  layout.work = {{3, -300}, {255, 9}};
+  layout.flag = {{0, 1}, {17, 0xABCD}};
+  const SlotFile slot = Stored("DATA02", layout);
+  EXPECT_TRUE(slot.HasSignature());
+  EXPECT_EQ(slot.header[8], 75);
+  EXPECT_EQ(slot.header[9], 5);
+  EXPECT_EQ(slot.header[10], 112);
+  EXPECT_EQ(slot.header[11], 2);
+  EXPECT_EQ(slot.work[3], -300);
+  EXPECT_EQ(slot.work[255], 9);
+  EXPECT_EQ(slot.flag[0], 1);
+  EXPECT_EQ(slot.flag[17], 0xABCD);
+  const std::array<std::string, kMacros> macros{};
+  for (const auto& [at, macro] : kSlotNameFields) {
+    EXPECT_EQ(SlotName(slot, at, macros), layout.names[macro]) << at;
+  }
+  EXPECT_EQ(slot.Encode(), SlotBytes(layout));
+}
+
+TEST_F(Slots, OnlyAZeroInTheFirstVariableMarksASlotUsed) {
+  SlotSpec layout;
+  EXPECT_TRUE(Stored("DATA01", layout).Used());
+  // 256 has a zero low byte, so both bytes of the variable must count.
+  for (std::int16_t mark : {1, -1, 256}) {
+    layout.work = {{0, mark}};
+    EXPECT_FALSE(Stored("DATA01", layout).Used()) << mark;
+  }
+}
+
+TEST_F(Slots, NameWithoutAZeroByteRunsOnButStaysInTheHeader) {
+  SlotSpec layout;
+  // Twelve bytes fill a field and leave no room for the closing zero.
+  layout.names = {"ABCDEFGHIJKL", "ABCDEFGHIJKL", "A", "wxyzabcd"};
+  layout.work = {{0, 0x4141}};  // "AA" right behind the header
+  const SlotFile slot = Stored("DATA01", layout);
+  const std::array<std::string, kMacros> macros{};
+  // The field at 28 runs on into the one at 40 until the name has 16 bytes.
+  EXPECT_EQ(SlotName(slot, 28, macros), "ABCDEFGHIJKLwxyz");
+  // The field at 52 is the last one: its name ends with the header.
+  EXPECT_EQ(SlotName(slot, 52, macros), "ABCDEFGHIJKL");
+}
+
+TEST_F(Slots, ContentHeldInMemoryRestoresNamesSettingsAndStores) {
+  e().controls["MidiBtn2"].enabled = true;
+  ScriptState& s = e().script;
+  s.mcr[0] = "abcd";
+  s.mcr[1] = "12345678";
+  s.mcr[2] = "A";
+  s.mcr[3] = "wxyz";
+  SetSpinValue(e(), "ResoSpin", 120);
+  SetSpinValue(e(), "MouseSpin", 3);
+  SetSpinValue(e(), "SpeedSpin", 48);
+  CheckRadio(e(), "MidiBtn2");
+  s.work[0] = 5;
+  s.work[9] = -99;
+  s.flag[2] = 0x8001;
+  const SlotFile kept = LiveSlot(e());
+  EXPECT_EQ(s.work[0], 0);  // taking the content sets the used-slot mark, live as well
+  EXPECT_TRUE(kept.Used());
+
+  Scramble();
+  CheckRadio(e(), "MuteBtn");
+  TakeSlotContent(e(), kept);
+  EXPECT_EQ(s.mcr[0], "abcd");
+  EXPECT_EQ(s.mcr[1], "12345678");
+  EXPECT_EQ(s.mcr[2], "A");
+  EXPECT_EQ(s.mcr[3], "wxyz");
+  EXPECT_EQ(Value("ResoSpin"), 120);
+  EXPECT_EQ(Value("MouseSpin"), 3);
+  EXPECT_EQ(Value("SpeedSpin"), 48);
+  EXPECT_EQ(CheckedSource(), "MidiBtn2");
+  EXPECT_EQ(s.work, kept.work);
+  EXPECT_EQ(s.flag, kept.flag);
+}
+
+TEST_F(Slots, ContentWithoutSignatureGivesOnlyTheStores) {
+  // Settings and a name that differ from those of Scramble, so that taking them would show.
+  e().script.mcr[0] = "abcd";
+  SetSpinValue(e(), "ResoSpin", 50);
+  SetSpinValue(e(), "MouseSpin", 2);
+  SetSpinValue(e(), "SpeedSpin", 0);
+  SlotFile slot = LiveSlot(e());
+  slot.header[0] = 0;
+  slot.work[9] = 99;
+  slot.flag[2] = 4;
+  ASSERT_FALSE(slot.HasSignature());
+  Scramble();
+  TakeSlotContent(e(), slot);
+  EXPECT_EQ(e().script.mcr[0], "live0");
+  EXPECT_EQ(Value("ResoSpin"), 140);
+  EXPECT_EQ(Value("MouseSpin"), 6);
+  EXPECT_EQ(Value("SpeedSpin"), 64);
+  EXPECT_EQ(e().script.work, slot.work);
+  EXPECT_EQ(e().script.flag, slot.flag);
+}
+
 TEST_F(Slots, HeaderWithoutSignatureRestoresOnlyTheStores) {
   SlotSpec layout;
   layout.signature = false;
@@ -240,6 +355,9 @@
   test::WriteFile(Slot("DATA02"), garbage);
 
   for (std::uint8_t slot : {1, 2}) {
+    const auto file = ReadSlotFile(SlotFileName(e(), slot));
+    ASSERT_TRUE(file.has_value()) << int(slot);
+    EXPECT_FALSE(file->HasSignature()) << int(slot);
     Scramble();
     LoadSlot(e(), slot);
     EXPECT_EQ(e().script.mcr[0], "live0");
@@ -315,6 +433,7 @@
   fs::create_directories(Slot("DATA04"));  // cannot be read as a file
 
   for (std::uint8_t slot : {3, 4, 5}) {  // 5 is missing
+    EXPECT_FALSE(ReadSlotFile(SlotFileName(e(), slot)).has_value()) << int(slot);
     Scramble();
     const auto work = e().script.work;
     const std::uint16_t inx = e().script.inx;
@@ -334,6 +453,9 @@
   bytes = SlotBytes(layout);
   bytes.resize(1200, 0xEE);
   test::WriteFile(Slot("DATA03"), bytes);
+  const auto longer = ReadSlotFile(SlotFileName(e(), 3));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->Encode(), SlotBytes(layout));
   LoadSlot(e(), 3);
   EXPECT_EQ(Value("ResoSpin"), 60);
   EXPECT_EQ(e().script.work[9], 1);
